The tests for the arch solver's shared scoring and projection helpers mostly use easy setups. The fisheye and cylinder projections run only with the models' default axes, no two predictions compete for one detection, and no star lands exactly on the frame's border. A mix-up of axes, a double-counted detection or a wrong border comparison could pass unnoticed. Please cover those situations, with stars in every quadrant for the fisheye and the full altitude law for the cylinder. Also tighten the point grid, longitude/latitude, plane direction and paired vector checks. Solver behaviour must not change, and existing checks must stay at least as strict.

The fisheye test says in its own comment that it relies on the model's default axes, with z as the optical axis, x along columns and y along rows. With those axes, the component of a star along e1 is simply its x coordinate. A projection that read the coordinates directly and ignored the model's axes would give the same pixels. The cylinder model has default axes of the same kind, so its projection has the same blind spot. Real solutions point anywhere on the sky, so this is the gap I care about most.

To close it I need a set of axes whose every component matters. I could take the rows of kGalacticFrame, which this file already uses for longitudes. I prefer a small frame built from thirds, because its rows are easy to check by hand. For example, the first two rows give 4/9 - 2/9 - 2/9, which is 0, and each row has length 1. A failure then points at the projection and not at the rounding of a long constant.

A small helper combines the three rows with given weights to make a direction. The fisheye, the cylinder, the longitude check and the plane direction check can all use it. The test therefore builds a star from its angles in the turned axes and expects the pixel that those same angles give. The expected pixels come from the radial and altitude laws written out in the test, not from a second call into the solver.

For the fisheye I place four stars at 0.5 rad off the axis, one in each quadrant between e1 and e2. With f = 200 and a3 = 0.1 the radius is 200 * 0.5125 = 102.5 px. The star at p = 0.6 therefore belongs at about x = 484.6, y = 357.9. If the default axes were used by mistake, the same vector would appear about 0.71 rad off the axis, so the check on theta alone would already fail. Using all four quadrants also catches a lost sign or swapped components.

For the cylinder I use different scales along the two directions, 0.002 and 0.004 rad per px, so that swapping them shows. I also set c5 next to c3, because the model's altitude law has both terms. One star is above the horizon at positive azimuth and the other below it at negative azimuth. The second has azimuth -0.7 and altitude -0.5, which gives x = 150 and y of about 528.5. Both stars go through in one call, so the order of the output is checked as well.

The match score needs a case where two predictions want the same detection. Predictions at (100, 100) and (103, 100) compete for a detection at (102, 100), at distances of 2 px and 1 px. A third prediction has its own detection 1 px away. The header promises mutual nearest pairs, so the sum must be twice exp(-1 / (2 s^2)), about 1.90 for s = 3.15, and the count must be 2.

If each prediction simply took its nearest detection, the loser would add about 0.82 to that sum and raise the count to 3. The predictions field must still be 3, because it counts the input and not the pairs. I then repeat the call with t = 0.1. The tolerance r t becomes 0.9 px, so the count drops to 0 while the sum stays the same. That keeps the roles of s and t apart.

The frame border is half-open: 0 is inside, while the width and the height are outside. Aiming at a border through a curved projection would leave the result to rounding. A star exactly on the optical axis avoids this, since it lands on crpix, and so does a star at azimuth 0 and altitude 0 for the cylinder. Moving crpix then places the star exactly where I want it, and one table serves both models.

In a 640 by 480 frame, crpix (0, 0) must keep the star, while (640, 100) and (100, 480) must drop it. A comparison written as x <= w would keep the star at 640 and fail. Positions 0.001 px outside the left and top edges must be dropped, and (639.999, 479.999) must be kept. The last row shows that the function does not simply shrink the frame at the far corner.

There is one more promise for the in-frame fisheye projection: the model's own validity angle tm is not consulted. At the end of the existing test I set tm to 0.1 and expect the same list for the 2000 px frame. The stars kept there lie at 0.3 rad and more, so a projection that honoured tm would return an empty list. Exact equality is fair here, because the inputs to the arithmetic are otherwise identical.

For the point grid, the present check counts how many points were placed but not where. I add the cell numbers of two points that sit alone in their cells. With cells of 55 px, (100, 10) falls in column 1 of row 0, and (150, 80) falls in column 2 of row 1. That fixes the row-major layout. I leave the cell shared by (10, 10) and (54.9, 0) alone, because the order of numbers inside a cell is not something I want the test to promise.

The table around nearest_sq already has the query (190, 95) returning the cap squared, 784, when only five points are taken. A count of 50 takes the whole list, so the same query must find (199, 99) and return 97. I also check the limit of the search to neighbouring cells. A lone point at (100, 10) is 99 px from the query (199, 10), below a cap of 110, but it lies two columns away, so the answer is 12100 and not 9801. From (145, 10) the same point is in the next column and gives 2025.

The list operations get the same treatment. The longitude check gains a direction at 250 degrees and latitude -0.7 in the turned frame, which tests a negative latitude with a wrapped longitude. For plane_direction, (0, 2) exercises only the second row, so I add (-3, 4), which must give -0.6 of the first row plus 0.8 of the second. The paired_vectors check looks only at its first element, so I compare the whole result, rows[2] followed by rows[0]. This still contains the old expectation.

No solver code has to change. Each new expectation follows from the documented behaviour or from a formula written in the test. I keep tolerances of 1e-9 px for projected pixels and 1e-12 for unit quantities, in line with the neighbouring checks. The exact comparisons are limited to counts, copied values and positions that come from identical arithmetic.

@@ -14,6 +14,21 @@
 using namespace sorvenna;
 using arch_solve::Vec3;
 using warp::Point;
+
+// Right-handed axes, none of them along a coordinate axis, to tell a model's own axes from the
+// defaults.
+const arch_solve::Frame3 kTurned{{
+    {2.0 / 3, -1.0 / 3, 2.0 / 3},
+    {2.0 / 3, 2.0 / 3, -1.0 / 3},
+    {-1.0 / 3, 2.0 / 3, 2.0 / 3},
+}};
+
+// The direction a r0 + b r1 + c r2 of the turned axes.
+Vec3 turned(double a, double b, double c) {
+    Vec3 v{};
+    for (int i = 0; i < 3; ++i) v[i] = a * kTurned[0][i] + b * kTurned[1][i] + c * kTurned[2][i];
+    return v;
+}
 
 // The count is a yes or no at r t = 9 * 0.5 = 4.5 px, while the sum falls off smoothly as exp(-d^2
 // / 2 s^2) until the radius r cuts it to 0.
@@ -50,6 +65,23 @@
     EXPECT_EQ(none.sum, 0);
     EXPECT_EQ(none.predictions, 1u);
     EXPECT_EQ(arch_solve::match_score({}, some, 9, s, 0.5).predictions, 0u);
+}
+
+// Only mutual nearest neighbours pair: (100, 100) is 2 px from the first detection, but that
+// detection has (103, 100) at 1 px.
+TEST(MatchScore, AddsOverMutualPairsOnly) {
+    const double s = 3.15;
+    const std::vector<Point> pred{{100, 100}, {103, 100}, {200, 200}};
+    const std::vector<Point> det{{102, 100}, {200, 201}};
+    const double one = std::exp(-1 / (2 * s * s));  // the term of a pair 1 px apart
+    const auto m = arch_solve::match_score(pred, det, 9, s, 0.5);
+    EXPECT_NEAR(m.sum, 2 * one, 1e-12);
+    EXPECT_EQ(m.count, 2u);
+    EXPECT_EQ(m.predictions, 3u);
+    // At t = 0.1 the count stops at 0.9 px, short of both pairs; the sum does not depend on t.
+    const auto strict = arch_solve::match_score(pred, det, 9, s, 0.1);
+    EXPECT_NEAR(strict.sum, 2 * one, 1e-12);
+    EXPECT_EQ(strict.count, 0u);
 }
 
 // At t rad off the axis the radius is f (t + a3 t^3 + a5 t^5). The test relies on the model's
@@ -82,6 +114,28 @@
     EXPECT_NEAR(in[2][1], 300 + 200 * (0.3 + 0.1 * 0.027 + 0.01 * std::pow(0.3, 5)), 1e-9);
     // The narrower frame loses the 2.49 rad star.
     EXPECT_EQ(arch_solve::project_fisheye_in_frame(m, v, 1000, 600).size(), 2u);
+    // The model's own validity angle plays no part: every star here is beyond 0.1 rad.
+    m.tm = 0.1;
+    EXPECT_EQ(arch_solve::project_fisheye_in_frame(m, v, 2000, 600), in);
+}
+
+// A lens with turned axes: the angle p runs from e1 towards e2, with one star in each quadrant.
+TEST(FisheyeProjection, FollowsTheModelsOwnAxes) {
+    fisheye::FisheyeModel m;
+    m.crpix = {400, 300};
+    m.e1 = kTurned[0];
+    m.e2 = kTurned[1];
+    m.axis = kTurned[2];
+    m.f = 200;
+    m.a3 = 0.1;
+    const double t = 0.5, r = 200 * (t + 0.1 * t * t * t);
+    for (const double p : {0.6, 2.2, 3.9, 5.5}) {
+        const Vec3 v = turned(std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t));
+        const auto px = arch_solve::fisheye_project_with_angle(m, v);
+        EXPECT_NEAR(px.theta, t, 1e-12) << p;
+        EXPECT_NEAR(px.x, 400 + r * std::cos(p), 1e-9) << p;
+        EXPECT_NEAR(px.y, 300 + r * std::sin(p), 1e-9) << p;
+    }
 }
 
 // Altitude counts upwards and rows downwards, hence the minus sign in y. Azimuth 0.4 at 0.002 rad
@@ -117,6 +171,62 @@
     EXPECT_EQ(warped[0], moved[0]);
 }
 
+// A panorama with turned axes, unequal scales and both altitude terms; the second star lies below
+// the horizon at a negative azimuth.
+TEST(CylinderProjection, FollowsTheModelsOwnAxes) {
+    cylinder::CylinderModel m;
+    m.crpix = {500, 400};
+    m.n = kTurned[0];
+    m.e = kTurned[1];
+    m.pole = kTurned[2];
+    m.s_az = 0.002;
+    m.s_alt = 0.004;
+    m.c3 = 0.1;
+    m.c5 = 0.05;
+    std::vector<Vec3> v;
+    std::vector<Point> want;
+    for (const auto& [az, alt] : {std::pair{0.4, 0.3}, std::pair{-0.7, -0.5}}) {
+        v.push_back(turned(std::cos(alt) * std::cos(az), std::cos(alt) * std::sin(az), std::sin(alt)));
+        const double L = alt + 0.1 * std::pow(alt, 3) + 0.05 * std::pow(alt, 5);
+        want.push_back({500 + az / 0.002, 400 - L / 0.004});
+    }
+    const auto got = arch_solve::project_cylinder_in_frame(m, std::nullopt, v, 1000, 800);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i][0], want[i][0], 1e-9) << i;
+        EXPECT_NEAR(got[i][1], want[i][1], 1e-9) << i;
+    }
+}
+
+// A star on the optical axis, or at azimuth 0 and altitude 0, lands exactly on crpix, so crpix
+// alone sets where it meets the border of the 640 x 480 frame.
+TEST(FrameEdges, ZeroIsInsideWidthAndHeightAreNot) {
+    struct Case {
+        Point crpix;
+        std::size_t kept;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1, "the first pixel"},
+        {{-0.001, 100}, 0, "left of the frame"},
+        {{100, -0.001}, 0, "above the frame"},
+        {{640, 100}, 0, "x at the width"},
+        {{100, 480}, 0, "y at the height"},
+        {{639.999, 479.999}, 1, "just inside the far corner"},
+    };
+    const std::vector<Vec3> axis{{0, 0, 1}}, horizon{{1, 0, 0}};
+    for (const Case& c : cases) {
+        fisheye::FisheyeModel lens;
+        lens.crpix = c.crpix;
+        EXPECT_EQ(arch_solve::project_fisheye_in_frame(lens, axis, 640, 480).size(), c.kept) << c.why;
+        cylinder::CylinderModel pano;
+        pano.crpix = c.crpix;
+        pano.s_az = pano.s_alt = 0.002;
+        EXPECT_EQ(arch_solve::project_cylinder_in_frame(pano, std::nullopt, horizon, 640, 480).size(), c.kept)
+            << c.why;
+    }
+}
+
 TEST(PointGrid, CellsCapAndPointsOffTheFrame) {
     const std::vector<Point> pts{{10, 10}, {100, 10}, {-5, 3}, {54.9, 0}, {150, 80}, {199, 99}};
     // The first five only; (-5, 3) is kept but in no cell.
@@ -127,6 +237,10 @@
     std::size_t placed = 0;
     for (const auto& c : g.cells) placed += c.size();
     EXPECT_EQ(placed, 4u);
+    // Row-major: (100, 10) is in column 1 of row 0, (150, 80) in column 2 of row 1.
+    ASSERT_EQ(g.cells.size(), 15u);
+    EXPECT_EQ(g.cells[1], (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(g.cells[g.cols + 2], (std::vector<std::uint32_t>{4}));
     struct Case {
         Point q;
         double cap, want;
@@ -143,6 +257,14 @@
         {{190, 95}, 28, 28.0 * 28.0, "nothing near"},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(g.nearest_sq(c.q[0], c.q[1], c.cap), c.want) << c.why;
+    // A count beyond the list takes all six points, and the last query then finds (199, 99).
+    const auto all = arch_solve::PointGrid::build(pts, 50, 200, 100, 55);
+    EXPECT_EQ(all.points, pts);
+    EXPECT_DOUBLE_EQ(all.nearest_sq(190, 95, 28), 97.0);
+    // Only neighbouring cells are searched: (100, 10) is 99 px away, but two columns off.
+    const auto lone = arch_solve::PointGrid::build(std::span(&pts[1], 1), 1, 200, 100, 55);
+    EXPECT_DOUBLE_EQ(lone.nearest_sq(199, 10, 110), 110.0 * 110.0);
+    EXPECT_DOUBLE_EQ(lone.nearest_sq(145, 10, 110), 45.0 * 45.0);
 }
 
 TEST(ListOperations, LonLatPlaneDirectionScaleAndGathers) {
@@ -157,12 +279,22 @@
     EXPECT_NEAR(ll[2].lat_rad, std::numbers::pi / 2, 1e-6);
     EXPECT_NEAR(ll[3].lon_deg, 270, 1e-9);  // wrapped into [0, 360)
     EXPECT_EQ(arch_solve::vectors_to_lonlat(rows, 2, G).size(), 2u);
+    // South of the equator of another frame, at a longitude that has to be wrapped.
+    const double lon = 250 * std::numbers::pi / 180, lat = -0.7;
+    const Vec3 low = turned(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+    const auto south = arch_solve::vectors_to_lonlat(std::span(&low, 1), 1, kTurned);
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_NEAR(south[0].lon_deg, 250, 1e-9);
+    EXPECT_NEAR(south[0].lat_rad, lat, 1e-12);
 
     // The input (0, 2) has length 2, yet the result is the unit row G[1]. A zero input has no
     // direction and gives the fixed vector (1, 0, 0), not a row of G.
     const Vec3 d = arch_solve::plane_direction(G, 0, 2);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], G[1][i], 1e-12);
     EXPECT_EQ(arch_solve::plane_direction(G, 0, 0), (Vec3{1, 0, 0}));
+    // Both rows at once: (-3, 4) has length 5.
+    const Vec3 both = arch_solve::plane_direction(kTurned, -3, 4), want = turned(-0.6, 0.8, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(both[i], want[i], 1e-12);
 
     const std::vector<std::pair<double, double>> e{{1.5, 10}, {2, 20}};
     const auto s = arch_solve::scale_first(e, 4);
@@ -175,7 +307,7 @@
     const std::vector<Point> pred{{1, 1}, {2, 2}, {3, 3}}, det{{7, 7}, {8, 8}};
     EXPECT_EQ(arch_solve::paired_detections(pairs, det), (std::vector<Point>{{7, 7}, {8, 8}}));
     EXPECT_EQ(arch_solve::paired_predictions(pairs, pred), (std::vector<Point>{{3, 3}, {1, 1}}));
-    EXPECT_EQ(arch_solve::paired_vectors(pairs, rows)[0], rows[2]);
+    EXPECT_EQ(arch_solve::paired_vectors(pairs, rows), (std::vector<Vec3>{rows[2], rows[0]}));
 }
 
 }  // namespace
